The table of cases for makeSpeakerArrangement looks only at the fields it expects for each set. A stray value anywhere else in the 5.1, 7.0, twelve-channel or empty record would pass, although an effect receives the whole block. The table also has no set without an arrangement type of its own, so the record sent for a user-defined layout goes unchecked there. For each set in that table, the tests should confirm the whole record, including unused speaker rooms. They should also cover three discrete channels and the side pair alone. A failure should say where the record differs.

The loop over the makeSpeakerArrangement cases compares speakers[i].type with c.speakers[i], and i stops at c.speakers.size(). It therefore reads one int32 from each speaker record that the set uses. It does not read the other bytes of those records, nor any speaker record past the last channel. For the "empty" row the speaker list is empty, so the loop body does not run at all.

The header promises more than that. It says a host-built arrangement has room for max(8, numChannels) speaker records, and that records past the set's channel count are zero. The effect on the other side gets the address of the whole block, so a stray value in an unused room is visible to it. Take "5.1", which has six speakers: the type field of the seventh room sits at byte 8 + 6 * 112 + 80, which is 760. If that field held 7 instead of 0, the present loop would still pass, because it stops after index 5.

The rows also leave out one kind of set. "5.1", "7.0" and "twelve" have the types 15, 21 and 28, and "empty" has -1. The header gives -2 for a set that no table holds, and a user can well ask for such a layout. Three discrete channels and the side pair alone are the clearest examples. Neither has a speaker type for its channels, so the record should carry -2, the channel count, and zeros everywhere else. I am inferring that the record's type comes from the same conversion as channelSetToArrangementType, which is probably so given how the two functions are described.

I want one description of a correct record that serves all rows, so I add a helper, recordBytesOf, that builds the expected bytes from a type and a speaker list. It starts from a zeroed buffer and writes the type at 0, the count at 4, and each speaker type at offset 80 within its 112-byte room. The alternative is to copy the built record, blank the known fields and expect zeros. That would need a list of offsets for each row, and it would say nothing about the values in those fields. With an expected buffer, the values and the zeros are checked in the same pass.

I write the sizes 8, 112 and 80 as plain numbers in the helper instead of calling vstSpeakerArrangementSizeFor or using offsetof. The layout is fixed by the effect libraries, and an expectation computed from the program's own size function would follow any mistake in it. The number of rooms is the larger of 8 and the speaker count, as the header states. For "twelve" that gives 8 + 12 * 112 = 1352 bytes, and for every other row it gives 904. The comparison therefore stays within the room that the header guarantees.

Comparing two byte vectors with a single EXPECT_EQ would be shorter, but a mismatch would print a long run of bytes without a position. I step through both buffers with readInt32 four bytes at a time and put the offset in the message. No byte is skipped, because 8 and 112 are both multiples of 4, and so is every record size. In the 5.1 example, a stray 7 now fails with byte offset 760, where the expected value is 0.

For "three discrete" the expected buffer holds -2 at offset 0 and 3 at offset 4, and the remaining 896 bytes are zero. For "twelve" the last expected speaker type is 19 at offset 8 + 11 * 112 + 80 = 1320, which lies beyond the eight rooms that the struct declares. That row matters most for the size, since it is the one in this table whose record must be larger than the declared struct.

The existing comparison of speaker types stays, because its "speaker" index is the quickest hint when a channel mapping is wrong. The new comparison follows it and uses the same arrangement pointer. The comment at the top of the file lists the helpers, so it has to mention the new one as well. Nothing in the program itself needs to change, since these checks only hold it to what its headers already state.

@@ -2,9 +2,10 @@
  * Tests the two-way mapping between VST2 speaker arrangement type numbers and JUCE channel sets,
  * the per-channel speaker type mapping, the raw arrangement record built by
  * makeSpeakerArrangement, and how pin labels are read. The helpers let cases be written as plain
- * integer lists: setOf builds a set from channel type numbers, typesOf reads the numbers back, and
- * readInt32 pulls fields out of the record by byte offset. Each test walks a table of cases, so a
- * failing case is named in the message.
+ * integer lists: setOf builds a set from channel type numbers, typesOf reads the numbers back,
+ * readInt32 pulls fields out of the record by byte offset, and recordBytesOf lays out the bytes a
+ * whole record should have. Each test walks a table of cases, so a failing case is named in the
+ * message.
  */
 #include <vst2host/SpeakerArrangements.h>
 
@@ -48,6 +49,28 @@
     // the byte buffer as an int.
     std::memcpy (&v, bytes + offset, sizeof (v));
     return v;
+}
+
+// The bytes of a whole record: an 8-byte header (type at 0, channel count at 4), then room for at
+// least eight 112-byte speaker records with the speaker type at offset 80 of each. All else is zero.
+// The sizes are plain numbers on purpose, so that they do not follow a mistake in the program's own.
+std::vector<uint8_t> recordBytesOf (int32_t type, const std::vector<int32_t>& speakers)
+{
+    const auto numRooms = juce::jmax ((size_t) 8, speakers.size());
+    std::vector<uint8_t> bytes (8 + numRooms * 112, 0);
+
+    const auto writeInt32 = [&bytes] (size_t offset, int32_t v)
+    {
+        std::memcpy (bytes.data() + offset, &v, sizeof (v));
+    };
+
+    writeInt32 (0, type);
+    writeInt32 (4, (int32_t) speakers.size());
+
+    for (size_t i = 0; i < speakers.size(); ++i)
+        writeInt32 (8 + i * 112 + 80, speakers[i]);
+
+    return bytes;
 }
 } // namespace
 
@@ -152,6 +175,9 @@
         { "7.0",    ChannelSet::create7point0(),          21, { 1, 2, 3, 0, 0, 10, 11 } },
         { "twelve", arrangementTypeToChannelSet (28, 0),  28, { 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 18, 19 } },
         { "empty",  ChannelSet::disabled(),               -1, {} },
+        // No table holds these two sets, and none of their channels has a speaker type.
+        { "three discrete",  ChannelSet::discreteChannels (3), -2, { 0, 0, 0 } },
+        { "side pair alone", setOf ({ 10, 11 }),               -2, { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -166,6 +192,14 @@
 
         for (size_t i = 0; i < c.speakers.size(); ++i)
             EXPECT_EQ (speakers[i].type, c.speakers[i]) << "speaker " << i;
+
+        // The whole record, unused rooms included. Its size is a multiple of 4, so int32 steps
+        // cover every byte, and a failure names the offset.
+        const auto expected = recordBytesOf (c.type, c.speakers);
+        const auto* bytes = reinterpret_cast<const uint8_t*> (arrangement.get());
+
+        for (size_t offset = 0; offset < expected.size(); offset += 4)
+            EXPECT_EQ (readInt32 (bytes, offset), readInt32 (expected.data(), offset)) << "byte offset " << offset;
     }
 }
 
